A line edit attached to an UpDown can be stepped with its Up and Down keys, but turning the mouse wheel over it does nothing to the number. Users who expect spin-box behaviour have to go to the small arrows or the keyboard. While the attached edit has the focus and the control is enabled, each full notch of vertical wheel movement should count as one arrow step, up or down, with the same veto and click notification. Finely graded wheels and touchpads must not race through the range, and scrolling past an unfocused edit must not change its value.

The control has two inputs today, the tool buttons and the Up and Down keys of the attached edit, and both end in step(). That function reads Position(), asks ChangingEx, stores the value through SetPosition() and then emits Click. A wheel event on the edit also arrives in eventFilter, because the filter is installed on the edit for the keys. Nothing there handles it, so it falls through to QWidget::eventFilter and the number stays as it is.

The natural place for the feature is therefore eventFilter, with step() doing the work. Calling SetPosition() directly from the wheel branch would be shorter, but it would bypass ChangingEx and Click. The wheel is a user action just like an arrow press, so a handler that refuses a value or reacts to a click must see it too. Date entry and print settings both use this control, and their handlers probably rely on that sequence.

The main risk is an accidental change. If an edit sits in a scrolling page, a user who scrolls the page can easily pass the pointer over it. For that reason I require m_associate->hasFocus(): an unfocused edit leaves the event to its usual handling, as now. I also keep the isEnabled() condition, so a disabled UpDown does not react to the wheel. The wheel over the arrow buttons themselves stays outside this feature, since the need is about the edit the user is working in.

angleDelta() reports eighths of a degree, and an ordinary wheel sends 120 per notch. High-resolution wheels and touchpads send many smaller values. Taking one step per event would make them run through the range, while dividing each event by 120 separately would discard the small values and never step. So takeNotches() adds the new delta to what is left from earlier events, returns the whole notches and keeps the rest. When the direction reverses, it drops the old rest, so that a partial upward turn does not delay the first downward step.

That rest has to survive between events and belongs to one control, so a static variable would be wrong: two controls would mix their movements. I store it as a dynamic property on the UpDown, which keeps the class declaration unchanged for code that includes it. The cost is a QVariant conversion per wheel event, which is negligible. The rest is always smaller than one notch, so if it lingers after the user pauses, the worst effect is that a later turn in the same direction steps slightly early.

Take a range of 0 to 100, an increment of 1, a focused edit showing "40" and one event with a vertical delta of 240. At present the text remains "40". With the wheel branch, takeNotches() returns 2, step() runs twice, the edit shows "42" and Click is emitted twice. Three events of 40 give 0, 0 and 1 notches, so the text becomes "41" only on the third. If a delta of 80 is followed by -120, the 80 is discarded and the result is one step down, to "39".

Several notches in one event are handled as separate steps, so ChangingEx can judge each value as it does for repeated key presses. A slot may disable the control in between, and the loop checks isEnabled() again before every step for that case. A purely horizontal movement has a vertical delta of 0 and is passed on. For vertical movement I accept the event and return true even when no full notch has accumulated; otherwise a surrounding scroll area could move during the partial turns.

Tests should give the edit real focus and send wheel events to it, then check the text and the number of Click emissions for deltas of 120, 240 and three times 40, as well as a reversal. They should also confirm that a slot clearing allowChange keeps the value, and that an unfocused edit or a disabled control does not change. The descriptive comment at the top has to mention the wheel as well, since it lists the ways to drive the control.

@@ -1,7 +1,8 @@
 /*
- * Steps an integer through a range, driven by two tool buttons or by the Up and Down keys of an
- * attached line edit. Both routes meet in step(), which reads Position(), asks ChangingEx, stores
- * the value through SetPosition() and then emits Click. While the edit holds an integer its text
+ * Steps an integer through a range, driven by two tool buttons, by the Up and Down keys of an
+ * attached line edit, or by the mouse wheel over that edit while it has the focus. All routes meet
+ * in step(), which reads Position(), asks ChangingEx, stores the value through SetPosition() and
+ * then emits Click. While the edit holds an integer its text
  * outranks m_position, so the two can differ until the text is written again.
  */
 #include "platform/gui/UpDown.h"
@@ -13,10 +14,34 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace platform::gui {
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int kWheelNotch = 120;
+// Dynamic property of the control: the wheel movement that has not made a full notch yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds delta to the control's remainder and takes the full notches out of it, positive for up.
+// Fine wheels and touchpads send many small deltas: three of 40 give 0, 0 and 1.
+int takeNotches(QObject *control, int delta)
+{
+    int turned = control->property(kWheelRemainder).toInt();
+    // A reversal starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    control->setProperty(kWheelRemainder, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent, Qt::Orientation orientation) : QWidget(parent), m_orientation(orientation)
 {
@@ -130,6 +155,20 @@
             return true;
         }
     }
+    // Without the focus the edit leaves the wheel alone, so that scrolling a page with the pointer
+    // over the edit does not change its number.
+    if (watched == m_associate && event->type() == QEvent::Wheel && isEnabled() && m_associate->hasFocus()) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0) {
+            // One step per notch, as for repeated key presses; a slot may disable this control in
+            // between.
+            for (int notches = takeNotches(this, delta); notches != 0 && isEnabled(); notches += notches > 0 ? -1 : 1)
+                step(notches > 0 ? Button::Up : Button::Down);
+            // Accepted even below a full notch, so that no parent scrolls meanwhile.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
